When a download has more finished sources than fit in the report for the log server, the report keeps whichever sources were recorded first and drops the rest. A source that delivered most of the file can vanish while ones that gave almost nothing stay. A shortened report should instead favour the sources with the highest byte counts, with the earlier one winning a tie, and one long entry should not shut out smaller ones that still fit. Listed sources stay in recorded order, the size limit still holds, and reports that fit completely stay as they are.

WriteDownloadReport writes the head of the report, then walks report.Sources() and appends one block per source until a block would push the text, together with the tail, past capacity. At that point the loop breaks. The choice of sources in a shortened report is therefore made by position alone: whatever was added first is in, and everything from the first misfit onwards is out. The byte count of a source plays no part, although it is written into each block and is the best measure in the record of how much that source mattered to the download.

Take three sources with byte counts 4096, 0 and 734003200, suppose each block is 100 bytes long, and let 250 bytes be left for the list. The present loop appends the first two blocks and breaks on the third, so the report names a source that gave nothing and omits the one that gave nearly the whole file. Choosing by byte count takes the third source first, then the first one, and leaves out the source with 0 bytes. The list then reads 4096 followed by 734003200.

The break has a second effect. Suppose the blocks are 200, 100 and 40 bytes long, their byte counts are 900, 800 and 700, and the room is again 250. The loop appends the 200-byte block, stops at the 100-byte one and never considers the 40-byte one, so 50 bytes stay unused. I want the selection to pass over a block that is too long for what is left and go on to the next source, which gives 240 bytes of list here. This drops the rule in the present comment that the first misfit ends the list, so that comment has to go as well.

I could sort the copy that Sources() returns and keep the existing loop. That is shorter, but it would also reorder the blocks in every report, including those that fit completely, and whatever reads them at the log server may rely on the order. So I separate choosing from writing: the blocks are built in recorded order, a sorted list of indexes decides which of them survive, and the survivors are joined in their original order. The sort runs only when the blocks together exceed the room, so a list that fits comes out exactly as it does today.

Ties need a defined answer, because sources with the same byte count are quite possible. A stable sort on descending bytes leaves equal sources in recorded order, so the earlier one is preferred. When all the sources are identical, the result is the same as now: as many blocks as fit, taken from the front, with less than one block's length left over.

The bound itself must not move. The function already returns an empty string when the head and the tail alone exceed capacity, so subtracting both sizes from capacity afterwards cannot wrap below zero. That difference is the room for the list, and the tail is still kept back so that a shortened report closes its elements. A list that fills the room exactly is kept whole, as it is under the present comparison. The SN element is written from report.sourceCount, so the selection does not affect it.

The cost is modest. All blocks are now built even when some are dropped, whereas the loop stops early today. SendDownloadReport writes the text once per report with the default capacity of 32768 bytes, and the number of sources in one download is probably small enough for the extra strings not to matter. The selection works on the copy that Sources() returns, so the lock is held no longer than before.

Tests should pin down that a small capacity keeps the source with the highest byte count even when it was added last, and that the survivors appear in the order they were added. They should also check that a source with a shorter block gets in after a longer one is passed over, that equal byte counts favour the earlier source, and that the text never exceeds capacity and still ends with the closing tags. A report whose sources all fit should be compared with its full expected text.

@@ -1,11 +1,14 @@
 /*
  * Collects a download's finished sources, writes them with the file's data as tagged text of
- * bounded size, and queues that text for the log server. The lock covers only the source list; the
- * other fields are read without it.
+ * bounded size, and queues that text for the log server. When the sources do not all fit, those
+ * that gave the most bytes are preferred. The lock covers only the source list; the other fields
+ * are read without it.
  */
 #include "service/foundation/download_report.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <numeric>
 
 #include "common/log.h"
 #include "common/log_quote.h"
@@ -31,6 +34,38 @@
          std::to_string(source.endMs - source.startMs) + "</T>\n\t<B>" + std::to_string(source.bytes) + "</B>\n</LI>\n";
 }
 
+namespace {
+
+// The blocks of the sources, at most room bytes together and always in the order of sources. When
+// they do not all fit, the sources with the most bytes are taken first, the earlier of two equal
+// ones before the later; a block too long for what is left is passed over and the next one tried.
+std::string WriteSourceList(const std::vector<DownloadSource>& sources, size_t room) {
+  std::vector<std::string> blocks;
+  size_t total = 0;
+  for (const DownloadSource& source : sources) {
+    blocks.push_back(WriteReportSource(source));
+    total += blocks.back().size();
+  }
+  if (total > room) {
+    std::vector<size_t> order(sources.size());
+    std::iota(order.begin(), order.end(), size_t{0});
+    std::stable_sort(order.begin(), order.end(),
+                     [&sources](size_t a, size_t b) { return sources[a].bytes > sources[b].bytes; });
+    for (const size_t index : order) {
+      if (blocks[index].size() > room) {
+        blocks[index].clear();
+      } else {
+        room -= blocks[index].size();
+      }
+    }
+  }
+  std::string list;
+  for (const std::string& block : blocks) list += block;
+  return list;
+}
+
+}  // namespace
+
 std::string WriteDownloadReport(const DownloadReport& report, size_t capacity) {
   std::string text = "<Log>\n\t<FN>" + report.fileName + "</FN>\n";
   text += "\t<MD5>" + report.md5 + "</MD5>\n";
@@ -42,13 +77,8 @@
   text += "\t<MIP>" + report.myIp + "</MIP>\n<DL>\n";
   static const std::string kTail = "</DL>\n</Log>\n";
   if (text.size() + kTail.size() > capacity) return std::string();
-  for (const DownloadSource& source : report.Sources()) {
-    const std::string block = WriteReportSource(source);
-    // Room for the tail is kept back, so a shortened report still closes its elements. The first
-    // block that does not fit ends the list, even if a later one would.
-    if (text.size() + block.size() + kTail.size() > capacity) break;
-    text += block;
-  }
+  // Room for the tail is kept back, so a shortened report still closes its elements.
+  text += WriteSourceList(report.Sources(), capacity - text.size() - kTail.size());
   return text + kTail;
 }
 
